The sidebar caption's start is decided twice, once while painting and once when placing the rename editor, and only a comment ties them together. Make that a single decision with unchanged positions, so that the editor cannot drift off the caption it covers.

The painting code begins with a mutable x at frame.x(), uses it to place the icon, and then adds CaptionIndentWithIcon in one branch or CaptionIndent in the other. So x first means the row's left edge and later the caption's start. updateEditorGeometry makes the same choice again with a bool and a conditional expression. Its comment says that it uses the same icon test as paint, but nothing in the code enforces that. Someone who adjusts one of the two places can easily miss the other, and the editor would then sit beside the caption instead of over it.

I want one small function, captionIndent, that takes the pixmap and returns the indent. It belongs next to the two constants, because it is the rule for choosing between them. Sharing only a bool for the icon test would still leave two conditional expressions. Returning a finished position would not suit both callers, since the editor feeds an int offset to adjusted() while painting needs a qreal coordinate. With the indent available, x can be a const that is set once, after the icon is drawn, and the icon's target can use frame.x() directly. The name x stays, so the code that reads it afterwards does not have to change.

The positions stay as they are. For a row whose left edge is at 40 and which has an icon, x goes from 40 to 60 today, and the new expression gives 40 + 20 = 60. Without an icon, both give 42. The editor's left edge is likewise 60 or 42 before and after.

Two cases need care. A Folder icon is drawn 3 pixels further in, at 43 in that example, while its caption still starts at 60, so the 3 must stay out of captionIndent. An icon whose data fails to load gives a null pixmap and has to count as no icon, which is why the function takes the loaded pixmap and not the SidebarIcon. A test should pin down the editor's left edge for a row with a loadable icon, a row without one, and a row with broken image data.

@@ -29,6 +29,12 @@
 // Where the caption starts: beside the icon, or just in from the edge.
 constexpr qreal CaptionIndentWithIcon = 20.0;
 constexpr qreal CaptionIndent = 2.0;
+
+// The caption and its rename editor both start this far in from the row's left edge.
+qreal captionIndent(const QPixmap &icon)
+{
+    return icon.isNull() ? CaptionIndent : CaptionIndentWithIcon;
+}
 
 // Returns a null pixmap when the icon is neither a resource nor carries image data, or when
 // loading fails; callers treat null as no icon.
@@ -120,19 +126,16 @@
         room = badge.room;
     }
 
-    qreal x = frame.x();
     const QPixmap icon = iconPixmap(index.data(SidebarItemModel::IconRole).value<SidebarIcon>());
     if (!icon.isNull()) {
         // Folder icons sit 3 pixels further in; the caption's start does not move with them.
         const qreal indent = type == SidebarNode::Folder ? 3.0 : 0.0;
-        const QRectF target(x + indent, frame.y() + (frame.height() - IconSize) * 0.5, IconSize,
-                            IconSize);
+        const QRectF target(frame.x() + indent, frame.y() + (frame.height() - IconSize) * 0.5,
+                            IconSize, IconSize);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, icon, icon.rect());
-        x += CaptionIndentWithIcon;
-    } else {
-        x += CaptionIndent;
-    }
+    }
+    const qreal x = frame.x() + captionIndent(icon);
     QFont font = m_font;
     // Without a badge the count passed is 0, so the caption gets the lighter weight even if the
     // model reports a count.
@@ -188,11 +191,10 @@
 void SidebarBadgeCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    const bool icon
-        = !iconPixmap(index.data(SidebarItemModel::IconRole).value<SidebarIcon>()).isNull();
-    // The editor starts where paint starts the caption, using the same icon test, so it covers the
-    // caption and leaves the icon visible.
-    const int indent = int(icon ? CaptionIndentWithIcon : CaptionIndent);
+    const QPixmap icon = iconPixmap(index.data(SidebarItemModel::IconRole).value<SidebarIcon>());
+    // The editor starts where paint starts the caption, so it covers the caption and leaves the
+    // icon visible.
+    const int indent = int(captionIndent(icon));
     editor->setGeometry(option.rect.adjusted(indent, 0, 0, 0));
 }
 
